The demo photos look too alike. A "couple" scene draws the same two dark figures in front of the same building as a "pair" scene, and a "shop" scene is that plain house with one figure, so nothing in the picture says what the photo is of. The "shop" photo should show a recognisable shop front with a display window, a door and an awning. The "couple" photo should show a wedding: two people standing close together, one of them a bride in a light dress with a veil and flowers. The other scenes should look as they do today, the pictures should carry no lettering, and repeated renders should still match.

drawPhoto picks its content from the scene tag, but the tag decides very little. Any scene other than "portrait" gets the building, and the tag then sets the number of figures: three for "family", one for "shop" and "portrait", and two for anything else. "couple" therefore falls into the same default as "pair", and no later line in the figure loop treats the two differently. Apart from the random grain on top, a "couple" and a "pair" photo are the same drawing.

The "shop" scene has a similar problem. Its building is the same block with four windows that stands behind the "family" figures, and the only difference is that one person stands in the middle. For a demo archive that is a real weakness, because somebody browsing the photos cannot tell a shop opening from a family picture without reading the file name.

I want to keep the scene tag as the one switch, since drawPhoto already compares it in several places. Another drawer or another Look value would duplicate the gradient, the building and the grain, and Look is declared in the header, which has no need to change. So I add three small helpers, drawShopFront, drawVeil and drawBouquet, and call them from the existing flow where the tag asks for them.

The shop front has to fit below the windows and above the foot of the wall. The windows start at 0.33 of the picture height and are 0.12 high, so they end at 0.45. The awning runs from 0.47 to 0.56, and the display window and the door both start at 0.57. The door is 0.23 high and reaches 0.80, which is where the wall should end, while the display window stops at 0.73 with a row of loaves along its sill. Horizontally the display window ends at 0.44 and the door starts at 0.68, so the single centred figure stands between them. The front is drawn before the figure loop, which leaves the person in front of the awning.

A shop sign with a name on it is tempting, and I decide against it. This archive is also used with OCR: a test renders one of its letters for an evaluation. Readable words inside a photo would probably turn up as recognised text for a page that is meant to be only a picture. Stripes, loaves and a door are enough to say "shop".

For the wedding, the second figure becomes the bride, through a bride flag that is true only when the scene is "couple" and i is 1. The order of drawing matters here. The veil has to go down before the head, otherwise it would cover the face, and the dress then covers the lower middle of the veil. The bouquet goes on last, over the dress. The dress uses a fixed light colour, because the tone formula gives 0.18 for the second figure, and that is nearly black.

Spacing is the other half of it. On the 1400x1000 photo h is 900, so the border is 50 and w is 1300. Today both "couple" and "pair" put their figures at 0.3 and 0.7 of the width, which gives cx = 440 and cx = 960, or 520 px apart. That is an odd distance for newlyweds. With first = 0.42 and spread = 0.16 the "couple" figures stand at 596 and 804, while "pair" still gets 440 and 960.

The closer spacing has to leave room for the wider dress. The bride's hem is 95 px on either side instead of 60, so her skirt starts at x = 709, and the other figure's hem ends at 656. The veil reaches 75 px from her centre and therefore begins at 729. Nothing overlaps, and the 53 px gap between the hems still reads as two people side by side.

The remaining scenes must not shift. For them first and spread are 0.3 and 0.4, which are the constants in the present expression, evaluated in the same order, so "family" still lands on 0.3, 0.5 and 0.7. The hem is still 60 * scale and the body colour still comes from tone. A single figure keeps the centred branch, which also avoids the division by figures - 1 = 0. None of the helpers takes the random generator, so the grain drawn afterwards uses the same random sequence as before, and the same index still gives the same picture each time.

A test should pin the differences by pixel rather than by whole image. In the "couple" photo, a point on the dress beside the bouquet, such as x = 850 and y = 700, should be light, whereas the "pair" photo should be dark near its second figure's centre at x = 960 on the same row. Grain squares can darken single pixels, so averaging a small patch is safer than reading one. Rendering the "shop" photo twice and comparing the results would cover repeatability.

@@ -360,7 +360,60 @@
   text(canvas, scan.text, "URW Bookman", 32, 90, 140, canvas.width - 180, PANGO_ALIGN_CENTER);
 }
 
-// A sepia photograph with a white border: sky, ground, a building and figures.
+// The ground floor of the "shop" scene, below the windows of the building: a display window with
+// loaves, a door and a striped awning. m is the white border, w and h are the picture area inside
+// it. There is no lettering, so the photo holds no text that OCR could pick up.
+void drawShopFront(cairo_t* cr, double m, double w, double h) {
+  cairo_set_source_rgb(cr, 0.72, 0.64, 0.52);
+  cairo_rectangle(cr, m + w * 0.14, m + h * 0.57, w * 0.3, h * 0.16);
+  cairo_fill(cr);
+  // Five loaves, drawn as upper half circles standing on the sill.
+  cairo_set_source_rgb(cr, 0.4, 0.3, 0.2);
+  for (int i = 0; i < 5; ++i) {
+    cairo_arc(cr, m + w * (0.18 + i * 0.055), m + h * 0.73, w * 0.02, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  // The door reaches down to the foot of the wall at 0.8 of the height.
+  cairo_set_source_rgb(cr, 0.22, 0.16, 0.11);
+  cairo_rectangle(cr, m + w * 0.68, m + h * 0.57, w * 0.12, h * 0.23);
+  cairo_fill(cr);
+  // The awning widens towards its lower edge; light and dark stripes alternate.
+  const int stripes = 10;
+  for (int i = 0; i < stripes; ++i) {
+    const double left = static_cast<double>(i) / stripes;
+    const double right = static_cast<double>(i + 1) / stripes;
+    const double tone = i % 2 == 0 ? 0.78 : 0.35;
+    cairo_set_source_rgb(cr, tone, tone * 0.88, tone * 0.72);
+    cairo_move_to(cr, m + w * (0.14 + 0.72 * left), m + h * 0.47);
+    cairo_line_to(cr, m + w * (0.14 + 0.72 * right), m + h * 0.47);
+    cairo_line_to(cr, m + w * (0.11 + 0.78 * right), m + h * 0.56);
+    cairo_line_to(cr, m + w * (0.11 + 0.78 * left), m + h * 0.56);
+    cairo_fill(cr);
+  }
+}
+
+// A translucent lobe a little larger than the head; drawn before the head, so the face stays free.
+void drawVeil(cairo_t* cr, double cx, double top, double scale) {
+  cairo_set_source_rgba(cr, 0.92, 0.87, 0.78, 0.75);
+  cairo_move_to(cr, cx - 75 * scale, top + 200 * scale);
+  cairo_curve_to(cr, cx - 70 * scale, top - 80 * scale, cx + 70 * scale, top - 80 * scale,
+                 cx + 75 * scale, top + 200 * scale);
+  cairo_fill(cr);
+}
+
+// Five flowers in a ring around the given centre.
+void drawBouquet(cairo_t* cr, double cx, double cy, double scale) {
+  cairo_set_source_rgb(cr, 0.5, 0.36, 0.28);
+  for (int i = 0; i < 5; ++i) {
+    const double angle = 2 * M_PI * i / 5;
+    cairo_arc(cr, cx + 16 * scale * std::cos(angle), cy + 16 * scale * std::sin(angle), 14 * scale,
+              0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A sepia photograph with a white border: sky, ground, a building and figures. The "shop" scene
+// adds a shop front to the building, and the "couple" scene dresses its second figure as a bride.
 void drawPhoto(Canvas& canvas, const DemoScan& scan, std::mt19937& random) {
   cairo_t* cr = canvas.cr;
   cairo_set_source_rgb(cr, 0.95, 0.93, 0.88);
@@ -402,6 +455,7 @@
       cairo_rectangle(cr, m + w * (0.16 + i * 0.19), m + h * 0.33, w * 0.1, h * 0.12);
     }
     cairo_fill(cr);
+    if (scene == "shop") drawShopFront(cr, m, w, h);
   }
   // "family" gets 3 figures, "portrait" and "shop" get 1, and any other tag, such as "couple" or
   // "pair", gets 2.
@@ -409,25 +463,36 @@
   for (int i = 0; i < figures; ++i) {
     const double scale = scene == "portrait" ? 2.4 : 1.0;
     // Several figures are spread evenly between 0.3 and 0.7 of the width: two at 0.3 and 0.7,
-    // three at 0.3, 0.5 and 0.7. A single figure is centred, and this branch also avoids dividing
-    // by figures - 1 = 0.
-    const double cx = m + w * (figures == 1 ? 0.5 : 0.3 + 0.4 * i / (figures - 1));
+    // three at 0.3, 0.5 and 0.7. The wedding couple stands closer, at 0.42 and 0.58. A single
+    // figure is centred, and this branch also avoids dividing by figures - 1 = 0.
+    const double first = scene == "couple" ? 0.42 : 0.3;
+    const double spread = scene == "couple" ? 0.16 : 0.4;
+    const double cx = m + w * (figures == 1 ? 0.5 : first + spread * i / (figures - 1));
     // Landscape check: on the 1400x1000 photo, h = 900 and top = 482, so the body bottom at top +
     // 330 lands at 812, inside the picture. A 1100x1420 portrait with scale 2.4 has top = 314 and
     // a body bottom at 1106.
     const double top = m + h * (scene == "portrait" ? 0.2 : 0.48);
     // Each later figure is a little lighter, which keeps neighbouring figures distinguishable.
     const double tone = 0.12 + 0.06 * i;
+    const bool bride = scene == "couple" && i == 1;
+    if (bride) drawVeil(cr, cx, top, scale);
     cairo_set_source_rgb(cr, tone + 0.5, tone + 0.4, tone + 0.3);
     // The head is a circle of radius 38*scale. The body is a Bézier lobe whose control points rise
     // above the head, so the shoulders curve around it.
     cairo_arc(cr, cx, top + 36 * scale, 38 * scale, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, tone, tone * 0.85, tone * 0.7);
-    cairo_move_to(cr, cx - 60 * scale, top + 330 * scale);
+    // The bride wears a light dress with a wider hem and holds her flowers in front of it.
+    if (bride) {
+      cairo_set_source_rgb(cr, 0.88, 0.82, 0.72);
+    } else {
+      cairo_set_source_rgb(cr, tone, tone * 0.85, tone * 0.7);
+    }
+    const double hem = (bride ? 95 : 60) * scale;
+    cairo_move_to(cr, cx - hem, top + 330 * scale);
     cairo_curve_to(cr, cx - 70 * scale, top - 10 * scale, cx + 70 * scale, top - 10 * scale,
-                   cx + 60 * scale, top + 330 * scale);
-    cairo_fill(cr);
+                   cx + hem, top + 330 * scale);
+    cairo_fill(cr);
+    if (bride) drawBouquet(cr, cx, top + 170 * scale, scale);
   }
   // Grain and scratches.
   std::uniform_real_distribution<double> x(m, m + w), y(m, m + h), a(0, 0.25);
